The upload benchmark compares the renderer's scene upload of the 2M-triangle grid only with a memcpy of the same bytes. When the upload is slower, the figures cannot say whether the time goes to the driver or to the renderer's own work. Please add a measurement of the driver alone filling GPU buffers with the same number of bytes, reported as a comparable rate.

The header comment promises the scene upload of a 2M-triangle grid against memcpy of the same bytes, and the memcpy benchmark reports its rate as iterations times bytes. Those two rates are far apart in kind. Memcpy touches only host memory, while the scene upload checks and charges the mesh, creates buffers through the driver and probably also packs each vertex into its upload layout, since the order of fields in GpuVertex differs from that layout. A gap between the two can therefore come from the driver or from the renderer, and nothing measured today tells them apart.

The missing figure is the driver's share. I add a benchmark that calls gpu::Buffer::create with contents that are already bytes, so the renderer's checks, budget and packing stay out of the timed loop. The renderer keeps a batch as separate vertex, index and instance buffers, so I create three buffers rather than one large block; a single allocation could behave differently in the driver. Timing the packing on its own would be the other way to split the cost, but it would mean imitating the uploader's loop here, and that imitation could drift from the real one. Buffer creation is a public call with a stable meaning.

The sizes follow from the grid. With 1001 vertices a side there are 1,002,001 vertices at 68 bytes, which is 68,136,068 bytes, then 6,000,000 indices at 4 bytes, which is 24,000,000 bytes, and one instance of 160 bytes. The total is 92,136,228 bytes per iteration. Today that total yields an upload rate and a memcpy rate; afterwards it also yields a driver rate. If the driver rate is close to the upload rate, the renderer adds little, and if it is close to memcpy, the renderer's own work dominates. I pass the total through mesh_bytes, as the memcpy benchmark does, so that the rates share one denominator. The contents are filled with ones before the loop, so preparing them is not timed.

Without an OpenGL 4.5 context the benchmark skips with the same message as BM_RendererPrograms, and a refused buffer skips with the driver's reason. The three buffers live until the end of each iteration and are then freed, so memory does not grow with the iteration count, although freeing them is part of the time. A driver may also accept the bytes and move them to video memory later, so the figure is the cost seen by the calling thread, not a proven bus transfer rate. On llvmpipe it stays informative only, as the header comment already says of every figure.

The existing benchmarks keep their names and their work. The header comment has to mention the new comparison, and I include the resources header directly because Buffer is declared there. This program makes no assertions, so no separate test is needed; what is worth checking in a run is that the new entry either reports a rate or skips with a reason.

@@ -1,7 +1,8 @@
 // The viewport renderer's scene upload of a 2M-triangle grid (1M vertices, one identity instance)
-// against memcpy of the same bytes on this machine, and the time to build the renderer's programs
-// (the material pipeline at construction, the Boolean capture and resolve programs with a scene
-// that carries a tree). On llvmpipe every figure is informative only: "GPU memory" is host memory.
+// against memcpy of the same bytes on this machine and against the driver alone filling buffers of
+// the same sizes, and the time to build the renderer's programs (the material pipeline at
+// construction, the Boolean capture and resolve programs with a scene that carries a tree). On
+// llvmpipe every figure is informative only: "GPU memory" is host memory.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "gpu_bench_fixture.hpp"
 #include "kz-exporter/gpu_preview/renderer.hpp"
 #include "ov-gpu/device.hpp"
+#include "ov-gpu/resources.hpp"
 #include "ov-scene/viewport_mesh/gpu_records.hpp"
 
 namespace {
@@ -70,6 +72,39 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The driver's share: filling a vertex, an index and an instance buffer of the same sizes from
+// bytes that are ready, without the renderer's own work on the mesh.
+void BM_BufferSameBytes(benchmark::State& state) {
+  if (!device()) return state.SkipWithError("no headless OpenGL 4.5 context");
+  struct Part {
+    const char* label;
+    std::uint32_t usage;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto mesh = grid(1001);
+  const auto& chunk = mesh.chunks[0];
+  const Part parts[] = {
+      {"bench vertices", ov::gpu::kUsageVertex,
+       std::vector<std::uint8_t>(chunk.vertices.size() * ov::scene::kGpuVertexStride, 1)},
+      {"bench indices", ov::gpu::kUsageIndex,
+       std::vector<std::uint8_t>(chunk.indices.size() * sizeof(std::uint32_t), 1)},
+      {"bench instances", ov::gpu::kUsageVertex,
+       std::vector<std::uint8_t>(chunk.instances.size() * ov::scene::kGpuInstanceStride, 1)},
+  };
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<ov::gpu::Buffer>> buffers;
+    for (const Part& part : parts) {
+      auto made = ov::gpu::Buffer::create(device(), part.label, part.bytes.size(), part.usage,
+                                          part.bytes);
+      if (!made) return state.SkipWithError(made.error().c_str());
+      buffers.push_back(*made);
+    }
+    device()->poll();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_bytes(mesh)));
+}
+BENCHMARK(BM_BufferSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The programs a renderer builds at start: the material shader pipeline.
 void BM_RendererPrograms(benchmark::State& state) {
   if (!device()) return state.SkipWithError("no headless OpenGL 4.5 context");
